The result line fuzz target makes just one result call per input, straight after a reset, and ignores whatever follows the first zero byte. It therefore cannot notice a later success hiding an earlier failure in the overall return code, a second line printed wrongly after a first, or a misplaced empty line from ZUPSysOdtNewLine. One input should be able to drive several result lines in a row, with resets and empty lines in between. Every line should be checked as strictly as today, and the return code should be checked against the run so far.

The target currently handles an input as a single call. It empties the scratch file, calls ZUPSysOdtInitializeReturnCode, picks one of four result calls from `data[0] % 4`, and passes the rest of the input through "%s". Because `text` is a C string, the message ends at its first zero byte, and the bytes behind that zero have no effect on the call.

That is enough to check the layout of a single line, but not the behaviour across lines. The library promises one overall return code for the whole run: 0 while no failure was reported since load or the last reset, 1 after one. The present check compares ZUPSysOdtEvaluateFinalReturnCode with `ok ? 0 : 1`, which is right only because exactly one call has been made since the reset. A library that overwrote the code on every call, so that a success cleared an earlier failure, would pass this target on any input.

The empty line has a similar gap. ZUPSysOdtNewLine writes "\n" without flushing and leaves the next result line to flush it. The interesting behaviour is therefore the order and completeness of the two together, and no input reaches that today.

The bytes after the first zero byte are the natural place for more calls, since they are wasted now. I treat the input as consecutive records, each made of one picking byte and a message that runs to the next zero byte or to the end of the input. The alternative is a count or length prefix, but a mutation of such a prefix shifts the meaning of everything behind it. With a zero byte as separator, the fuzzer can insert, drop or splice records easily, and the message still cannot contain a zero byte, just as "%s" requires.

For the picking byte I keep the low two bits as the choice of result call, which is the same value as `% 4`. Bit 2 asks for an empty line before the result line and bit 3 asks for a reset before both. Widening the modulus to make the empty line and the reset calls of their own would change which call most byte values select. It would also allow an input to end on an unflushed "\n", which would then spill into the next input's output. Tying the empty line to a following result line avoids that, because the result line always flushes it.

The checks then need two pieces of running state: where the output of the current record starts in the scratch file, and which return code the run has to give. Both start at 0 for every input. CheckRecord takes them by reference, reads from `written` instead of offset 0, sets `code` to 0 on a reset and to 1 when a failing call is made, and compares the library's answer with `code`. A success leaves `code` alone, which is exactly the property that is missing from the checks today.

Take the five bytes 0x01, 'a', 0x00, 0x00, 'b'. At present this is one failing call with the message "a", the expected return code is 1, and the last two bytes do nothing. With records, the first call behaves the same and fills 92 bytes. The second record then has picking byte 0 and message "b", so an "[ OK ]" line is read from offset 92, and the expected return code is still 1. The old expression would have asked for 0 there.

If the fourth byte is 0x0c instead, the second record still selects the first result call, because 0x0c has its low two bits clear. It also resets the return code and writes an empty line. The read from offset 92 then has to give 93 bytes, a "\n" and the 92-byte line, the expected return code is 0, and `written` ends at 185.

When an empty line was asked for, I check that the output starts with '\n' and strip it before the existing checks run. All of them then apply unchanged to the remaining text. The buffer holds `2 * kLine` bytes, so there is room for the extra character, and surplus output still shows up as a wrong line size. Once those checks pass, `got` is exactly the length of the record's output, so adding it to `written` is safe.

The ends of the input need some care. An empty input returns early, as it does now. If the last message runs to the end of the input, the step over the message and its terminator lands one past `size`, and the loop stops. If the input ends in the zero byte that closes a message, the step lands exactly on `size`, and no empty record is made up. A picking byte with nothing behind it gives an empty message, because `c_str()` always supplies the terminator.

An input without a zero byte whose first byte has bits 2 and 3 clear makes the same call and gets the same checks as before, so existing seeds of that shape keep their meaning. Seeds whose first byte has bit 2 or 3 set, or that have bytes behind the zero byte that closes the first message, make additional calls, which is the purpose of the change. Useful seeds to add to a corpus would be a failure followed by a success, the same pair with a reset between them, and an empty line between two results. The comment at the top has to describe the record format, because its present text says that the whole rest of the input is the message.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes as the message of a result line and checks the line:
+// Feeds arbitrary bytes as a run of result lines and checks each line:
 // 91 characters and a newline, the message's leading characters, the dot
-// leader and the tag ending in column 91, and the result and return code.
+// leader and the tag ending in column 91, the result, and the return code
+// that the run so far has to give.
 //
-// The first byte picks the call, the rest is the message, passed through
-// "%s" (so it ends at its first zero byte).
+// The input is a row of records: one byte that picks the calls, then the
+// message, passed through "%s", up to the next zero byte or the end.
 #include <ZUPSysOdtTools/ZUPSysOdtTools.h>
 
 #include <cstddef>
@@ -21,6 +22,11 @@
 constexpr std::size_t kLine = kVisible + 1;
 const char kOk[] = "[ OK ]";
 const char kFailed[] = "< FAILED >";
+
+// The bits of a record's first byte; the others are ignored.
+constexpr unsigned kCall = 0x03;  // which result call to make
+constexpr unsigned kBlank = 0x04; // an empty line before the result line
+constexpr unsigned kReset = 0x08; // a reset of the return code before both
 
 int output = -1; // the scratch file that stdout writes to
 
@@ -42,22 +48,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size)
+namespace {
+
+// Makes the calls that one record picks and checks what they print and
+// return. written is where their output starts, code the return code so far.
+void CheckRecord(unsigned pick, const char* text, off_t& written, int& code)
 {
-    if (size == 0)
-        return 0;
-    const std::string message(reinterpret_cast<const char*>(data) + 1,
-                              size - 1);
-    const char* text = message.c_str();
-
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
-        std::abort();
-    ZUPSysOdtInitializeReturnCode();
+    if ((pick & kReset) != 0) {
+        ZUPSysOdtInitializeReturnCode();
+        code = 0;
+    }
+    if ((pick & kBlank) != 0)
+        ZUPSysOdtNewLine();
 
     bool ok = false;
     bool returned = false;
-    switch (data[0] % 4) {
+    switch (pick & kCall) {
     case 0:
         ok = true;
         returned = ZUPSysOdtEvaluateReturnCode(true, "%s", text);
@@ -75,12 +81,19 @@
     }
 
     char bytes[2 * kLine] = {};
-    const ssize_t got = pread(output, bytes, sizeof bytes, 0);
-    const std::string line(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const ssize_t got = pread(output, bytes, sizeof bytes, written);
+    std::string line(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if ((pick & kBlank) != 0) {
+        if (line.empty() || line[0] != '\n')
+            Fail("no empty line before the result line", line);
+        line.erase(0, 1);
+    }
 
     if (returned != ok)
         Fail("wrong result", line);
-    if (ZUPSysOdtEvaluateFinalReturnCode() != (ok ? 0 : 1))
+    if (!ok)
+        code = 1; // and it stays 1 until a reset
+    if (ZUPSysOdtEvaluateFinalReturnCode() != code)
         Fail("wrong return code", line);
     if (line.size() != kLine || line[kVisible] != '\n')
         Fail("not 91 characters and a newline", line);
@@ -94,5 +107,28 @@
         Fail("dot leader", line);
     if (line.compare(room, tag.size(), tag) != 0)
         Fail("tag not ending in column 91", line);
+    written += got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
+        std::abort();
+    ZUPSysOdtInitializeReturnCode();
+
+    off_t written = 0;
+    int code = 0;
+    for (std::size_t at = 0; at < size;) {
+        const char* text = input.c_str() + at + 1;
+        CheckRecord(data[at], text, written, code);
+        at += std::strlen(text) + 2; // the first byte and the zero byte
+    }
     return 0;
 }
